A slot whose job is still running can be turned into the record of a lost job just because a system read failed. Today an unreadable pid file, boot id or process entry, and a listing of /proc that breaks off, all count as proof that nothing of the job is left. A listing of the program directory that breaks off is likewise taken as complete. A failed read should not count as such proof: the slot stays taken while a process of the job may live, and a broken listing is reported like one that cannot be opened. The format of recorded batches must not change.

The decision to give up a slot rests on several reads: the pid file itself, the boot id, the stat file of the session leader, and the stat files of the other processes listed in /proc. Each of them can fail while the job is running. The present code mostly folds such a failure into the answer "not there", which is the one answer that gives the slot away. Only a failing opendir on /proc is treated the careful way in sessionHasMembers, which then returns true.

The most direct case is reclaimIfAbandoned. It clamps the result of read with std::max to at least 0, so an error such as EIO leaves start empty. An empty start most likely yields an empty runnerBatch, and the condition accepts that as "no runner ever started". If the lock is free because the job closed the descriptor it inherited, the file is renamed to the record although the runner's session was never looked at.

The boot id is worse, because its failure is remembered. bootId initialises a static once and falls back to "0". If that first read fails, for example with EMFILE, every batch recorded under the real boot id differs from "0" for as long as the program runs, and batchLeader answers Leader::Replaced, for which batchHasProcesses returns false. A batch that was itself recorded under "0" has the mirrored problem as soon as another program reads the boot id successfully.

For processes, processStat returns std::nullopt both when the process has gone and when its stat file cannot be read. batchLeader turns either into Leader::Ended, and sessionHasMembers counts such a process as no member. This is not exotic: with /proc mounted so that other users' entries are closed, a launcher of one user cannot read the processes of another user's job in a shared install.

I could make processStat report its errno and treat anything but ENOENT and ESRCH as alive. That is too blunt for the scan in sessionHasMembers: where other users' entries are closed, the first system process it meets would count as a member, and no slot that depends on the scan would ever be reclaimed. The scan needs to know the session of that particular process, not merely that it exists.

getsid answers exactly that, and the file already calls it. It needs no descriptor, so it works when the process has run out of them, and on Linux it works for other users' processes. I therefore want a small helper, mayBeInSession, that is asked only when the stat file gave nothing. If getsid fails with ESRCH, the process is gone. If it fails for another reason, the process may be a member, in keeping with the caution already shown for opendir. Otherwise the session ids are compared.

For the leader this needs a separate answer, which I call Leader::Unread: a process leads the session, but its start time is not known. batchHasProcesses treats it like Leader::Alive. The price is that an unreadable zombie, or an unreadable new holder of the same session id, keeps the slot taken until it goes away. That is the right side to err on, because a slot held too long frees itself later, while a false record of a lost job cannot be taken back.

sameBatch has to follow. It accepts a recorded batch when the caller's own name ends in ":0" and the recorded leader is Leader::Ended. An unreadable leader falls under Ended today, and it is also a reason why currentBatch writes ":0" in the first place. If I introduced Unread without touching sameBatch, members of such a session would stop matching their own batch, so both answers must be accepted there.

For the boot id, bootId should return an empty array on failure and try again at the next call. currentBatch still writes "0" in its place, so the three-part format and its values stay as they are. batchLeader concludes "another boot" only when both boot ids are known and differ. Otherwise it goes on to the leader's start time, which still tells most old batches from new ones. Where the recorded start is "0" as well, it is the session that decides.

Take the batch 1a2b3c4d:500:9000, with process 500 alive, alone in its session and unreadable, and with the pid file unlocked. At present processStat("500") gives nothing, the leader is Ended, the scan skips 500 because it equals the session, and the file is renamed. With the new logic getsid(500) returns 500, the leader is Unread, and the file stays. If instead 500 is readable but the boot id is not, the present comparison of "1a2b3c4d" with "0" gives Replaced. The new one compares the start time 9000 and finds the leader alive.

Listings have the same flaw. readdir returns a null pointer both at the end and on an error, and only errno tells them apart, provided it was cleared before the call. It has to be cleared before every call, since the fstatat or open done for the previous entry may have set it, so I put that into a helper, nextEntry. In sessionHasMembers a listing that breaks off counts as "there may be members". In listEntries it prints "Error Cannot List : " and returns std::nullopt, as a failing opendir does. Callers already receive an optional, so they have a path for this, though they will now meet it in one more situation.

One present behaviour of reclaimIfAbandoned deserves care. A directory can be opened for reading and locked, but read fails on it with EISDIR. Today that leads to an empty start and so probably to a rename. A directory names no batch and belongs to no runner, so I let EISDIR keep its present outcome and refuse only the other errors. An empty regular file is also still reclaimable, since reading 0 bytes is a success. When the caller asks for the contents and the read fails, it still gets an empty array.

readFileStart and reclaimIfAbandoned both read at most 4096 bytes from an open descriptor, so they can share one function that returns std::nullopt on error. It should also repeat a read that ends with EINTR, because an interrupted read says nothing about the file. A file shorter than 4096 bytes still comes back truncated to what was read, and a longer one still comes back as its first 4096 bytes.

Tests should pin down the outcomes that must not move: an unlocked pid file whose runner session has ended is reclaimed, an empty one is reclaimed, and one whose runner lives is not. The new cases are an unreadable live leader, a boot id that fails once and is then readable, and a batch recorded with "0" as its boot while its leader runs. Read errors are hard to provoke on an ordinary file system, so the EIO and readdir cases probably need an interposed read or readdir. A descriptor limit is a simpler way to make the stat files unreadable.

@@ -54,6 +54,14 @@
         && (S_ISREG(target.st_mode) || S_ISDIR(target.st_mode));
 }
 
+// The next entry of a directory; nullptr at its end, with errno 0, and where the
+// listing breaks off, with the reason in errno.
+static const dirent *nextEntry(DIR *dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
+
 static void printFailure(const char *what, const QByteArray &path)
 {
     printLine(what + path + reason(errno));
@@ -69,14 +77,21 @@
         printFailure("Error Cannot List : ", programDir);
         return std::nullopt;
     }
-    while (const dirent *entry = readdir(dir)) {
+    while (const dirent *entry = nextEntry(dir)) {
         // Looked at in place: most entries are not wanted, and this runs on every count.
         const QByteArray name = QByteArray::fromRawData(entry->d_name, qsizetype(strlen(entry->d_name)));
         if (name.startsWith('.') || !wanted(name) || !isFileOrDirectory(dirfd(dir), entry))
             continue;
         names.append(QByteArray(name.constData(), name.size()));
     }
+    const int error = errno;
     closedir(dir);
+    // Part of a listing would pass for all of it, and taken slots for free ones.
+    if (error != 0) {
+        errno = error;
+        printFailure("Error Cannot List : ", programDir);
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -89,17 +104,28 @@
         fchmod(fd, (file.st_mode & 07777) | 0600);
 }
 
+// At most the next 4 KiB from where a descriptor stands; nothing, with the reason
+// in errno, where they cannot be read.
+static std::optional<QByteArray> readStart(int fd)
+{
+    QByteArray contents(4096, '\0');
+    ssize_t got;
+    do
+        got = read(fd, contents.data(), size_t(contents.size()));
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return std::nullopt;
+    contents.truncate(got);
+    return contents;
+}
+
 std::optional<QByteArray> readFileStart(const QByteArray &path)
 {
     const int fd = open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    QByteArray contents(4096, '\0');
-    const ssize_t got = read(fd, contents.data(), size_t(contents.size()));
+    const std::optional<QByteArray> contents = readStart(fd);
     close(fd);
-    if (got < 0)
-        return std::nullopt;
-    contents.truncate(got);
     return contents;
 }
 
@@ -244,24 +270,42 @@
     return ProcessStat{fields[0].isEmpty() ? char(0) : fields[0][0], fields[3].toLongLong(), fields[19]};
 }
 
-// Distinguishes batches of one session id from before and after a reboot.
+// What a batch says for its boot where the boot id could not be read.
+static constexpr char unknownBoot[] = "0";
+
+// Distinguishes batches of one session id from before and after a reboot. Empty
+// where it cannot be read, and then read anew the next time: one failure must not
+// make every batch one of another boot for as long as the program runs.
 static QByteArray bootId()
 {
-    static const QByteArray id = [] {
+    static QByteArray id;
+    if (id.isEmpty()) {
         const std::optional<QByteArray> read = readFileStart("/proc/sys/kernel/random/boot_id");
-        return read && read->size() >= 8 ? read->left(8) : QByteArray("0");
-    }();
+        if (read && read->size() >= 8)
+            id = read->left(8);
+    }
     return id;
 }
 
 QByteArray currentBatch()
 {
     // A session id alone comes back once the session has ended; its leader's
-    // start does not. A session whose leader has gone is "0".
+    // start does not. A session whose leader has gone, or cannot be read, is "0".
     const QByteArray session = QByteArray::number(getsid(0));
     const std::optional<ProcessStat> leader = processStat(session);
     const bool led = leader && QByteArray::number(leader->session) == session;
-    return bootId() + ':' + session + ':' + (led ? leader->startTime : QByteArray("0"));
+    const QByteArray boot = bootId();
+    return (boot.isEmpty() ? QByteArray(unknownBoot) : boot) + ':' + session + ':'
+        + (led ? leader->startTime : QByteArray("0"));
+}
+
+// For a process whose stat file gave nothing: it has ended, or the file cannot be
+// read (another user's, or no descriptor left). The kernel tells its session even
+// so; where it refuses, the process is there and may be of the session.
+static bool mayBeInSession(const QByteArray &pid, const QByteArray &session)
+{
+    const pid_t found = getsid(pid_t(pid.toInt()));
+    return found < 0 ? errno != ESRCH : QByteArray::number(found) == session;
 }
 
 // Whether a process other than the leader lives in the session. It looks at
@@ -272,33 +316,47 @@
     if (!processes)
         return true;
     bool found = false;
-    while (const dirent *entry = readdir(processes)) {
+    while (const dirent *entry = nextEntry(processes)) {
         const QByteArray pid(entry->d_name);
-        if (found || pid.isEmpty() || pid[0] < '1' || pid[0] > '9' || pid == session)
+        if (pid.isEmpty() || pid[0] < '1' || pid[0] > '9' || pid == session)
             continue;
         const std::optional<ProcessStat> process = processStat(pid);
         // A zombie has ended; only its parent has yet to hear of it.
-        found = process && process->state != 'Z' && QByteArray::number(process->session) == session;
-    }
+        if (process)
+            found = process->state != 'Z' && QByteArray::number(process->session) == session;
+        else
+            found = mayBeInSession(pid, session);
+        if (found)
+            break;
+    }
+    // A listing that broke off says nothing of the processes it did not reach.
+    if (!found && errno != 0)
+        found = true;
     closedir(processes);
     return found;
 }
 
-// What became of the leader of a batch's session.
-enum class Leader { Alive, Zombie, Ended, Replaced, Unknown };
+// What became of the leader of a batch's session. Unread: a process may lead the
+// session, but its stat file does not say since when. Unknown: the batch does not
+// name its leader's start.
+enum class Leader { Alive, Zombie, Ended, Replaced, Unread, Unknown };
 
 static Leader batchLeader(const QByteArray &batch, QByteArray *session)
 {
     const QByteArrayList parts = batch.split(':');
-    // Of another boot, nothing of it is left.
-    if (parts.size() != 3 || parts[0] != bootId())
+    if (parts.size() != 3)
+        return Leader::Replaced;
+    // Of another boot, nothing of it is left. Where either boot is not known, that
+    // cannot be said, and the session itself has to tell.
+    const QByteArray boot = bootId();
+    if (!boot.isEmpty() && parts[0] != unknownBoot && parts[0] != boot)
         return Leader::Replaced;
     *session = parts[1];
     if (parts[2] == "0")
         return Leader::Unknown;
     const std::optional<ProcessStat> leader = processStat(parts[1]);
     if (!leader)
-        return Leader::Ended;
+        return mayBeInSession(parts[1], parts[1]) ? Leader::Unread : Leader::Ended;
     // A session id is given to no new process while any process of that session
     // lives: a new holder means that nothing of the old session is left.
     if (leader->startTime != parts[2])
@@ -311,6 +369,7 @@
     QByteArray session;
     switch (batchLeader(batch, &session)) {
     case Leader::Alive:
+    case Leader::Unread:
         return true;
     case Leader::Replaced:
         return false;
@@ -333,8 +392,11 @@
     // Once its leader has been reaped, the members of a session name their batch
     // with ":0": a session id is not given out again while any of them lives.
     QByteArray session;
-    return current.endsWith(":0") && recorded.startsWith(current.chopped(1))
-        && batchLeader(recorded, &session) == Leader::Ended;
+    if (!current.endsWith(":0") || !recorded.startsWith(current.chopped(1)))
+        return false;
+    // They name it so too where the leader is there but cannot be read.
+    const Leader leader = batchLeader(recorded, &session);
+    return leader == Leader::Ended || leader == Leader::Unread;
 }
 
 QByteArray enclosingJobId(const QByteArray &programDir)
@@ -506,16 +568,20 @@
         return false;
     const bool unlocked = lockFile(fd, LOCK_EX | LOCK_NB) == 0;
     QByteArray start;
+    bool known = false;
     if (contents || unlocked) {
-        start.resize(4096);
-        start.truncate(std::max<ssize_t>(read(fd, start.data(), size_t(start.size())), 0));
+        const std::optional<QByteArray> got = readStart(fd);
+        // A directory by that name cannot be read either, but names no batch.
+        known = got || errno == EISDIR;
+        start = got.value_or(QByteArray());
     }
     if (contents)
         *contents = start;
     // Nothing of the job may be left: one that closed the lock it inherited
-    // still runs in its runner's session.
+    // still runs in its runner's session. A file that cannot be read does not say
+    // which session that is, and stays.
     const QByteArray runnerBatch = runnerBatchOf(start);
-    const bool reclaimed = unlocked && (runnerBatch.isEmpty() || !batchHasProcesses(runnerBatch))
+    const bool reclaimed = unlocked && known && (runnerBatch.isEmpty() || !batchHasProcesses(runnerBatch))
         && rename(pidFile.constData(), record.constData()) == 0;
     close(fd);
     return reclaimed;
